The compatibility lab tests only sample how damaged input is handled. For the JSON records, one missing key is tried per record type and one wrong type overall, so a reader that quietly defaults another key would still pass. A failing check also doesn't say what the record held. Check every key of each record type as missing, null and wrongly typed, require KestruneError with a non-empty sentence, and make failures identify the key and the record. Also cover inspecting a bundle whose Info.plist is damaged, and an Info.plist that is plain text.

The comment above the JSON refusals says that every key is required with its type, but the checks under it prove much less. Four `EXPECT_THROW` lines each erase a single key: `canUndo` from the zero-knowledge result, `tasks` from the report, `window` from a finding and `request` from a task. One more check puts the text "false" into `installed` inside the report's second finding. That makes five damaged records, while the contract covers every field of four types.

The gap matters because of how such readers go wrong. If the reader of `ZeroKnowledgeResult` fell back to false for a missing `canSave`, the present lines would still pass, since they only erase `canUndo`. A saved record that lost a key would then read back as a plausible but wrong answer, and no error would tell the user. The header promises the opposite: reading requires every key with its type and throws KestruneError otherwise. So I can test the whole promise without changing the program.

I could write one `EXPECT_THROW` per key, but that list would be long and would go stale as soon as a record gains a field. Instead I let the encoded record supply its own keys. `expectEveryKeyRequired` walks `whole.items()` and starts from a fresh copy for each key. It tries that key missing, then null, then with a value of another type. A new field is covered as soon as `to_json` writes it, provided the record passed in is complete.

The replacement value needs some care, because it must be wrong for the key it lands on. Text fields get the number 3, and everything else gets the text "false". That is wrong for a flag and also wrong for the `findings` and `tasks` arrays. I choose "false" because it is the most tempting value for a lenient reader to accept as a boolean, which is the same worry the existing `installed` case expresses. Null gets a step of its own because a reader may easily treat it as absent and fall back to a default.

A loop like this can pass for the wrong reason. If the starting record were already refused, every damaged copy would be refused too, and the test would say nothing about the keys. The helper therefore first asserts that the whole record reads without throwing. The same assertion catches an empty object, which would otherwise give the loop no keys to try.

The failure output is the other half of the work. With dozens of damaged records going through one helper, a bare statement that an exception was expected would not help anybody. `expectRefused` puts the damaged record into the trace as JSON, and the loop adds the key. It also separates acceptance from a refusal with another exception type, and prints the text of a standard exception in the second case. For a `KestruneError` it checks that `sentence()` is not empty, because that class is described as a finished user-facing sentence. I do not pin the wording, since nothing in these checks settles it. Catching `std::exception` by name is why I include the `exception` header.

As an example, take the encoded result for "Pages" and its `canSave` key, whose value is false. Under the present lines that key is never damaged. Under the new ones the record is read without `canSave`, then with `canSave` null, then with the text "false", and each read must end in `KestruneError`. The result has nine keys, so it alone goes from one damaged read to twenty-seven. The existing report with the mistyped `installed` stays, because it shows that an error in a nested finding comes out through the enclosing report; it now goes through the same helper.

The property list side has a similar gap. The table of Info.plist cases has a binary list, an unclosed string and a top-level array, but no file that is simply not a property list. I add a row whose content is the plain text com.example.a, which must give the file name "Fixture" and an empty identifier. Using an identifier as the text means that a reader which picked up loose text would be caught.

That table only exercises `zeroKnowledge`, so `inspect` needs a case of its own. The test just before the new one covers a bundle that does not exist, which differs from one that exists with a broken list. In the new case the list gives a complete identifier and a complete name before an unclosed version string. The documented result is no identifier, the file name as the name, and no probe asked.

For that case I fill the running and dictionary sets with both the empty identifier and com.example.a, so a stray question about either would get a yes as well as a log entry. I check the name, the identifier, `running`, `canInspect()` and the empty log. I leave `installed` alone, because the description of `inspect` does not say what it is for a bundle that exists without an identifier, and a test should not settle that by guessing.

@@ -14,6 +14,7 @@
 #include "fakes/temp_folder.h"
 #include "platform/kestrune_error.h"
 
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,6 +89,39 @@
 // passes an unclosed string to get a damaged list.
 std::string infoPlist(std::string_view entries) {
     return xmlPropertyList("<dict>" + std::string(entries) + "</dict>");
+}
+
+// Expects reading `damaged` to fail with KestruneError and a sentence to show for it. The trace
+// holds the record, so a failure tells what was read and not only that something went wrong.
+template <class Record>
+void expectRefused(const nlohmann::json& damaged) {
+    SCOPED_TRACE(damaged.dump());
+    try {
+        (void)damaged.get<Record>();
+        ADD_FAILURE() << "the damaged record was accepted";
+    } catch (const KestruneError& error) {
+        EXPECT_FALSE(error.sentence().empty());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception: " << error.what();
+    }
+}
+
+// Damages one key of a whole record at a time: missing, then null, then of another type.
+template <class Record>
+void expectEveryKeyRequired(const nlohmann::json& whole) {
+    // A record refused as it stands would let every check below pass for the wrong reason.
+    ASSERT_NO_THROW((void)whole.get<Record>());
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        auto damaged = whole;
+        damaged.erase(item.key());
+        expectRefused<Record>(damaged);
+        damaged[item.key()] = nullptr;
+        expectRefused<Record>(damaged);
+        // Text gives way to a number; flags and lists give way to text.
+        damaged[item.key()] = item.value().is_string() ? nlohmann::json(3) : nlohmann::json("false");
+        expectRefused<Record>(damaged);
+    }
 }
 
 // Blanks around the identifier and letter case are evened out first, and then the whole identifier
@@ -378,6 +412,23 @@
     // comes from the path without the extension.
     EXPECT_EQ(CompatibilityLab::inspect(folder / "Missing.app", probes.dictionary(), probes.running(), probes.window()),
               (LabFinding{"Missing", "Unknown", "Unknown", false, "", "none", false, "not running"}));
+    EXPECT_TRUE(probes.asked.empty());
+}
+
+// The list gives a whole identifier and name before it breaks off, so anything saved from a damaged
+// list would show in the finding or in the log.
+TEST(CompatibilityLabTest, InspectingABundleWithADamagedInfoPlistAsksNoProbe) {
+    const TempFolder folder;
+    const auto url = bundle(folder, "Fixture.app",
+                            infoPlist("<key>CFBundleIdentifier</key><string>com.example.a</string>"
+                                      "<key>CFBundleName</key><string>Named</string><key>CFBundleVersion</key><string>1"));
+    Probes probes;
+    probes.runs = probes.scriptable = {"", "com.example.a"};
+    const auto finding = CompatibilityLab::inspect(url, probes.dictionary(), probes.running(), probes.window());
+    EXPECT_EQ(finding.name, "Fixture");
+    EXPECT_EQ(finding.bundleID, "");
+    EXPECT_FALSE(finding.running);
+    EXPECT_FALSE(finding.canInspect());
     EXPECT_TRUE(probes.asked.empty());
 }
 
@@ -433,6 +484,7 @@
         {"no names", infoPlist("<key>CFBundleIdentifier</key><string>com.example.a</string>"), "Fixture", "com.example.a"},
         {"a binary list", binaryPropertyList(), "Fixture", ""},
         {"a damaged list", infoPlist("<key>CFBundleName</key><string>Named"), "Fixture", ""},
+        {"text that is no list", "com.example.a", "Fixture", ""},
         {"a top-level array", xmlPropertyList("<array><string>com.example.a</string></array>"), "Fixture", ""},
         {"no Info.plist", "", "Fixture", ""},
     };
@@ -539,22 +591,17 @@
     EXPECT_EQ(zero.size(), 9u);
     EXPECT_EQ(zero.get<ZeroKnowledgeResult>(), result);
 
-    // Every key is required with its type.
-    const auto without = [](nlohmann::json value, const char* key) {
-        value.erase(key);
-        return value;
-    };
-    // The failure has to arrive as KestruneError. EXPECT_THROW does not accept another type, such
-    // as an exception of the JSON library itself.
-    EXPECT_THROW((void)without(zero, "canUndo").get<ZeroKnowledgeResult>(), KestruneError);
-    EXPECT_THROW((void)without(encoded, "tasks").get<LabReport>(), KestruneError);
-    EXPECT_THROW((void)without(encoded["findings"][0], "window").get<LabFinding>(), KestruneError);
-    EXPECT_THROW((void)without(encoded["tasks"][0], "request").get<LabTask>(), KestruneError);
+    // Every key is required with its type, in each of the four kinds of record. The failure has to
+    // arrive as KestruneError and not as another type, such as an exception of the JSON library.
+    expectEveryKeyRequired<ZeroKnowledgeResult>(zero);
+    expectEveryKeyRequired<LabReport>(encoded);
+    expectEveryKeyRequired<LabFinding>(encoded["findings"][0]);
+    expectEveryKeyRequired<LabTask>(encoded["tasks"][0]);
     auto mistyped = encoded;
     // The text "false" must be refused rather than read as a boolean. It sits in the second
     // finding, so the error has to come out through the enclosing report.
     mistyped["findings"][1]["installed"] = "false";
-    EXPECT_THROW((void)mistyped.get<LabReport>(), KestruneError);
+    expectRefused<LabReport>(mistyped);
 }
 
 }  // namespace
